The tests for the OS string conversions never exercise a valid two-byte UTF-8 character, and nothing in them calls os_to_code_points_lossy or code_points_to_utf8, although the header says its conversions are tested. An error in the two-byte range or in the text we show to users would go unnoticed. Please cover the characters where the encoded length changes, and those on either side of the surrogates, in validation, os_to_unicode, the UTF-16 conversions and the code-point conversions. Also pin down that a lone surrogate, an invalid byte or a cut-short character is displayed as a single U+FFFD.

The conversions in base/os_string.h have to agree on where a character starts, how many bytes it takes and which values are no character at all. The samples in these tests are mostly ASCII, CJK text and characters above U+FFFF, which means one, three and four bytes. A valid two-byte sequence is missing, so lead bytes 0xC2 to 0xDF are accepted or refused without any check noticing. The header also declares os_to_code_points_lossy and code_points_to_utf8, and no check here calls either of them.

A concrete mistake shows why this matters. Suppose the validator took 0xC3 instead of 0xC2 as the lowest two-byte lead. U+0080, encoded as C2 80, would then be refused, and so would every character up to U+00BF. The present checks would still pass, because none of them offers a two-byte character that should be accepted. UTF-8 decoders tend to go wrong at exactly these limits, so the values on both sides of each limit are the ones worth naming.

I want one set of characters that every affected function is held to, rather than separate literals in each test. Each entry carries the code point, its UTF-8 bytes and its UTF-16 units. The validator, os_to_unicode, the UTF-16 conversions and the code-point conversions then answer for the same characters, and a disagreement between two of them shows up as a failure in one. Repeating nine literals in each test would leave room for a typo in one copy and would make it harder to see that the coverage is the same.

The set starts at U+007F, the last one-byte character. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 complete it, since they sit directly below and above the surrogate range and must not be mistaken for surrogates. I leave U+0000 out of the set, because a string_view built from a literal that holds only a NUL would be empty, and the entry would then test the wrong thing.

Two entries show the expected values. U+07FF is 0x7FF, eleven one bits, so its upper five bits give DF and its lower six give BF. Its UTF-16 form is the single unit 0x07FF. U+10000 is F0 90 80 80 in UTF-8, and in UTF-16 it is 0xD800 followed by 0xDC00, because subtracting 0x10000 leaves zero in both halves. At present neither character is sent through the code-point conversions. With the new checks, both are compared in each direction, from bytes to units and back, and from bytes to code points and back.

For validation I also want the opposite answer from the same data. Dropping the last byte of any longer character leaves a lead byte that announces more bytes than follow, so is_valid_utf8 must return false. C2 alone and F4 8F BF are two such cases. This has to be limited to characters longer than one byte, because cutting U+007F leaves the empty string, which StrictForms already expects to be valid. The code point goes into the failure trace, as a bare true or false from the validator would not say which entry failed.

The lossy conversion needs expectations of its own, because its rule for bad bytes is about stretches. The header says that each maximal stretch that is no character becomes one U+FFFD, and that an unpaired surrogate counts as one. So x, ED A0 80, y must give three code points with U+FFFD in the middle, not five. Likewise, a followed by E4 B8 must give a and a single U+FFFD, although two bytes are left over.

I deliberately do not pin down several adjacent bad bytes, such as two 0xFF bytes in a row. The header's wording probably means one U+FFFD for the pair, but it could also be read as one for each byte, and a test should not settle that question by guessing. A single 0xFF between letters, one surrogate and one truncated character are unambiguous, so these are the cases I use.

Finally, the two code-point functions should be checked together, since displaying a name presumably means decoding it lossily and encoding the result. A name with a lone surrogate should come out as UTF-8 that holds U+FFFD and passes is_valid_utf8. The introductory comment speaks only of bytes, UTF-16 units and the wide-string helpers, so it needs a sentence about code points too. The tests use only functions that the header already declares, and no existing check has to be loosened or removed.

@@ -3,7 +3,8 @@
  * byte strings may be WTF-8, which writes an unpaired surrogate as three bytes of its own.
  * is_valid_utf8 and os_to_unicode refuse such bytes, while the conversions carry them through, so
  * a name with a lone surrogate survives the trip but never passes as Unicode text. The wide-string
- * helpers are held to the same units.
+ * helpers are held to the same units. The code-point conversions serve display, so they put U+FFFD
+ * in place of such bytes.
  */
 #include "base/os_string.h"
 
@@ -14,6 +15,27 @@
 namespace qv {
 
 namespace {
+
+// The last one-byte character, then the first and last character of each greater UTF-8 length, in
+// the three forms that the conversions move between. U+D7FF and U+E000 stand on either side of the
+// surrogates.
+struct BoundaryCharacter {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+constexpr BoundaryCharacter kBoundaryCharacters[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(IsValidUtf8, StrictForms) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -37,7 +59,21 @@
   EXPECT_FALSE(is_valid_utf8("a\xffz"));
 }
 
+TEST(IsValidUtf8, LengthBoundaries) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+    EXPECT_TRUE(is_valid_utf8(c.utf8));
+    // Without its last byte a longer character is cut short; a one-byte one would be just empty.
+    if (c.utf8.size() > 1) {
+      EXPECT_FALSE(is_valid_utf8(c.utf8.substr(0, c.utf8.size() - 1)));
+    }
+  }
+}
+
 TEST(OsToUnicode, OnlyValidText) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    EXPECT_EQ(os_to_unicode(c.utf8), std::optional<std::string>(c.utf8));
+  }
   EXPECT_EQ(os_to_unicode("C:\\数据"), std::optional<std::string>("C:\\数据"));
   EXPECT_EQ(os_to_unicode("a\xED\xA0\x80"), std::nullopt);
   EXPECT_EQ(os_to_unicode("a\xff"), std::nullopt);
@@ -66,6 +102,13 @@
   EXPECT_EQ(utf16_to_wtf8(std::u16string({0xD83D})), "\xED\xA0\xBD");
 }
 
+TEST(Wtf8, LengthBoundariesBothWays) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    EXPECT_EQ(wtf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_wtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Wtf8, RoundTripsEveryUnitSequence) {
   const std::u16string samples[] = {
       std::u16string({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
@@ -77,6 +120,26 @@
   for (const std::u16string& units : samples) EXPECT_EQ(wtf8_to_utf16(utf16_to_wtf8(units)), units);
 }
 
+TEST(CodePoints, BothWays) {
+  EXPECT_EQ(os_to_code_points_lossy("a考\U0001F600"), U"a考\U0001F600");
+  EXPECT_EQ(code_points_to_utf8(U"a考\U0001F600"), "a考\U0001F600");
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    const std::u32string text(1, c.code_point);
+    EXPECT_EQ(os_to_code_points_lossy(c.utf8), text);
+    EXPECT_EQ(code_points_to_utf8(text), c.utf8);
+  }
+}
+
+TEST(CodePoints, LossyForDisplay) {
+  // One replacement character for the whole stretch, however many bytes it has.
+  EXPECT_EQ(os_to_code_points_lossy("x\xED\xA0\x80y"), U"x\uFFFDy");
+  EXPECT_EQ(os_to_code_points_lossy("a\xffz"), U"a\uFFFDz");
+  EXPECT_EQ(os_to_code_points_lossy("a\xE4\xB8"), U"a\uFFFD");
+  const std::string shown = code_points_to_utf8(os_to_code_points_lossy("x\xED\xA0\x80y"));
+  EXPECT_EQ(shown, "x\uFFFDy");
+  EXPECT_TRUE(is_valid_utf8(shown));
+}
+
 TEST(Wide, SameUnitsAsUtf16) {
   EXPECT_EQ(to_wide("a\xED\xA0\x80考"), std::wstring({L'a', static_cast<wchar_t>(0xD800), L'考'}));
   EXPECT_EQ(from_wide(std::wstring({L'a', static_cast<wchar_t>(0xD800)})), "a\xED\xA0\x80");
